In the Play Tunes Anywhere tests, several checks hang or crash when the quiz misbehaves, instead of failing. The search for a given pitch presses on without limit if that pitch is not asked. A missing asked note, a missing staff group or a log without a fretboard range takes the whole test program down. These situations should show up as ordinary failed checks, so that a regression is named and the remaining tests still run. The place-in-the-window cases should also be certain that they are judged in the first window, because their expectations assume it.

The weakest spot is the search in the table-driven test. It runs while `mode.getAskedNote()->getAn() != c.asked` and calls `pressRight()` each time round. The comment above it already says that a completed run starts the next one at once, so a pitch that does not come up keeps the loop going. If the quiz stopped asking B3 in Four Positions, this test would not report it. It would simply hang until somebody killed it.

The same condition has a second fault. `getAskedNote()` returns null when the current block holds no notes, and the loop dereferences the result without a check. The `ASSERT_NE` inside `pressRight()` does not help here, because the loop condition reads the pointer before the helper is entered. Even when that assertion does fire, it only returns from the helper, and the loop condition is then evaluated again.

Other lines turn a wrong state into a crash in the same way. `rig.stringOf(*mode.getAskedNote())` dereferences the asked note directly, and so does the copy at the top of the last loop over `empty`. The two range checks call `last()` on a filtered list, which is not allowed on an empty `QStringList`. `staffColour` goes through `getNG(group)` and `getNNOAt(0)` without asking whether the group exists or holds a note.

All of these hold with the quiz as it is, so nothing fails today. The problem is what happens on the day the tests are needed. A crash ends the test program and hides the results of every test after it, and a hang gives no message at all. I want a failed check that says what is missing.

For the search I add a helper, `pressRightUntil`, that takes the size of the current block before it presses anything and makes at most that many rounds. I prefer this to an arbitrary limit such as a hundred presses, because the row itself says how many pitches can come up. Each window of a run is meant to ask the same pitches, so a pitch absent from the first row has no business turning up later.

The helper must not press the last note of the row when the search fails. That press would move the quiz into the next window, and the caller would be left somewhere it did not ask to be. So the pitch is compared in every round, but the press is made only while `i + 1 < notes`. If the wanted pitch is the last one of the row, the final round still finds it and returns success.

An example with values: in Two Positions Low Pitch the row runs from A2 to F3 in six notes, and I look for 64, which is E4. Under the present loop no asked note ever equals 64, so each completed run leads into the next one and the loop does not end. Under the new helper five notes are pressed, the sixth is compared and left open, and the result is a failure reading "64 is not asked in window 0-4". Progress is then 5 and the window is still 0-4.

That example is also the right thing to pin down, since a search that succeeds would not show whether the bound works. I place it before the table, where the fixture's own run is still untouched, and check the failed result, the progress and the window. For an asked pitch that is present, such as 45 at the start of that same row, both versions find it without any press, so the cases keep their meaning.

The helper returns a `::testing::AssertionResult` rather than using a fatal assertion. A fatal assertion inside a helper leaves only the helper, which is the trap `pressRight()` already has. With a returned result the table can report the failure under its `SCOPED_TRACE` and continue with the next case. A fatal check in the table itself would also be safe, but it would drop the remaining cases, and these are independent because each one starts with `choosePosition`.

The table's descriptions speak of places outside the window, such as fret 9 for B3, and that is only meaningful in frets 0 to 4. The present loop would accept the pitch in a later window and then judge the press there, where the expectation could be wrong for a reason the message does not give. The new search stays in the window it starts in, and I add an explicit check that this window is 0-4. Both positions used by the table start their run there.

The remaining spots need smaller measures. A `shownRange` helper returns the last `drawRange` line, or an empty string when there is none, so the comparison with "drawRange 0 4" or "drawRange 5 9" fails normally. `staffColour` returns an invalid `QColor` for a missing or empty group, which should differ from the quiz colours it is compared with. The direct dereferences get an `ASSERT_NE` in the test body, where a fatal failure really does stop the test.

In the loop over `empty` the assertion has to stand inside the loop, because each press can replace the asked note. It comes before the copy is made and names how many presses were already given. After the sixth press the loop is over, so the assertion does not look at the run that follows, whose first block is empty again. The bounded loops that only call `pressRight()` can stay as they are: they end by themselves, and their failures are already reported one by one.

@@ -55,19 +55,45 @@
         }
         return row;
     }
-    // Groups count from 0 in the order the notes are asked. The group must exist and hold a note,
-    // and the colour read is that of its first one.
+    // Groups count from 0 in the order the notes are asked, and the colour read is that of the
+    // group's first note. A missing or empty group gives an invalid colour, so that the caller's
+    // comparison fails instead of the program crashing.
     QColor staffColour(int group) const {
-        return rig.sheet->getMeasure(0)->getNG(group)->getNNOAt(0)->getCustomColor();
+        const Measure* measure = rig.sheet->getMeasure(0);
+        if (group >= measure->getNumNoteGroups() || measure->getNG(group)->getNumberNotes() == 0)
+            return QColor();
+        return measure->getNG(group)->getNNOAt(0)->getCustomColor();
     }
     // Both numbers are frets inside the window, so "0-4" stands for five frets.
     QString window() const { return QStringLiteral("%1-%2").arg(mode.getPosition()).arg(mode.getEndPosition()); }
+    /// The last range drawn on the fretboard, as logged: "drawRange 0 4"; empty when none was drawn.
+    QString shownRange() const {
+        const QStringList ranges = rig.log.filter(QStringLiteral("drawRange"));
+        return ranges.isEmpty() ? QString() : ranges.last();
+    }
     /// Presses the asked note at its own place.
     void pressRight() {
         // A failed ASSERT leaves only this helper, not the calling test, but it does keep the line
         // below from using a null note.
         ASSERT_NE(mode.getAskedNote(), nullptr);
         rig.clickOn(*mode.getAskedNote());
+    }
+    /// Called at the start of a window: presses its notes right until the pitch `an` is asked. Fails when the window
+    /// does not ask that pitch.
+    ::testing::AssertionResult pressRightUntil(int an) {
+        // The row's length bounds the search. Its last note is compared but not pressed, because
+        // that press would move the quiz into the next window.
+        const std::size_t notes = mode.getCurrentBlock().size();
+        for (std::size_t i = 0; i < notes; ++i) {
+            const NoteOcc* asked = mode.getAskedNote();
+            if (!asked)
+                return ::testing::AssertionFailure() << "no note is asked after " << i << " right presses";
+            if (asked->getAn() == an)
+                return ::testing::AssertionSuccess();
+            if (i + 1 < notes)
+                pressRight();
+        }
+        return ::testing::AssertionFailure() << an << " is not asked in window " << window().toStdString();
     }
     /// Presses the open first string (E4), or its first fret when E4 is the asked note.
     void pressWrong() {
@@ -115,7 +141,7 @@
     EXPECT_EQ(window(), QStringLiteral("0-4"));
     // The log keeps the ranges of earlier windows too, so only the last entry tells what the
     // fretboard shows now.
-    EXPECT_EQ(rig.log.filter(QStringLiteral("drawRange")).last(), QStringLiteral("drawRange 0 4"));
+    EXPECT_EQ(shownRange(), QStringLiteral("drawRange 0 4"));
     EXPECT_EQ(mode.getMaxProgress(), 12) << "both windows' notes";
 
     // The sixth press answers the last note of the row, and that alone moves the window; no other
@@ -123,11 +149,12 @@
     for (int press = 0; press < 6; ++press)
         pressRight();
     EXPECT_EQ(window(), QStringLiteral("5-9"));
-    EXPECT_EQ(rig.log.filter(QStringLiteral("drawRange")).last(), QStringLiteral("drawRange 5 9"));
+    EXPECT_EQ(shownRange(), QStringLiteral("drawRange 5 9"));
     EXPECT_EQ(staffRow(), row) << "the same pitches, now in the second window";
     // Progress runs through the whole run and does not restart with a window: 6 of 12 here.
     EXPECT_EQ(mode.getProgress(), 6);
     EXPECT_TRUE(rig.log.filter(QStringLiteral("play victory")).isEmpty());
+    ASSERT_NE(mode.getAskedNote(), nullptr) << "the second window asks nothing";
     // In this window A2 lies on the sixth string at fret 5.
     EXPECT_EQ(rig.stringOf(*mode.getAskedNote()), 5);
 
@@ -183,13 +210,22 @@
         {"A2 on the sixth string at fret 5, outside the window", 0, 45, 5, 5, false},
         {"A2 asked, B2 pressed", 0, 45, 4, 2, false},
     };
+    // E4 (64) is not in the first row, A2 to F3. The search for it must end by itself, with the
+    // last of the six notes still open and the window unmoved.
+    EXPECT_FALSE(pressRightUntil(64));
+    EXPECT_EQ(mode.getProgress(), 5) << "the last note of the row is not pressed";
+    EXPECT_EQ(window(), QStringLiteral("0-4"));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         choosePosition(c.item); // a fresh run
-        // The asked pitch must occur in the chosen position's row. A completed run starts the next
-        // one at once, so a pitch that never comes up would keep this loop going.
-        while (mode.getAskedNote()->getAn() != c.asked)
-            pressRight();
+        // A pitch missing from the row fails its own case only, since each case starts afresh.
+        const ::testing::AssertionResult reached = pressRightUntil(c.asked);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            continue;
+        // The places above are inside or outside of the first window, so it must still be shown.
+        EXPECT_EQ(window(), QStringLiteral("0-4"));
         // Read after the lead-in presses, so the checks below measure the effect of the single
         // press under test.
         const int right = mode.getTotalCorrectAnswers();
@@ -395,6 +431,8 @@
 
     // The second block is played as usual and completes the run.
     for (int press = 0; press < 6; ++press) {
+        // Checked before every press, because each one may replace the asked note.
+        ASSERT_NE(empty.getAskedNote(), nullptr) << "nothing is asked after " << press << " presses";
         // A copy, because the press may replace the asked note while the release still needs its
         // number. The second copy exists since getStringFromNO takes a pointer to a non-const
         // note.
